The bounding-box tests check that no vertex lock stays open on the real mesh only after a lock has been refused. In that case the real mesh was never locked, so the check cannot fail through a forgotten unlock. A `calc_bbox` that measured correctly and left the vertex buffer locked would pass today. The tests should notice a granted lock that is not given back, for both the plain and the matrix overload, and also when a refused lock falls between two successful measurements of the same mesh. Existing expectations should stay as they are.

The scripted `LockVertexBuffer` has two outcomes. When `lockResult` is a failure, it returns that value and does not call `inner_`. Otherwise it forwards the lock and returns whatever the real mesh answers. `UnlockVertexBuffer` simply forwards. The wrapper therefore sees every vertex lock and unlock made through it, but it keeps no record of them, so a test cannot ask whether the two balance.

The closing check of `FailedLockIsThrown` looks as if it covers this, because it expects `inner->UnlockVertexBuffer()` to answer `D3DERR_INVALIDCALL`, which means that no lock is open. However, a refused lock never reaches the real mesh. After nothing but refusals, the real buffer cannot hold a lock taken through the wrapper, whatever `calc_bbox` does afterwards. The check is true, but it says little about cleanup.

The interesting path is the successful one, where the real buffer really is locked and somebody has to unlock it. `OnlyTheMeshVerticesCountNotTheBufferRoom` takes that path and then compares only the two corners of the box. An implementation that computed the right corners and forgot the unlock would satisfy it. That mistake matters in Direct3D 9, because a vertex buffer has to be unlocked before it is drawn from.

I let `ScriptedMesh` count. `grantedLocks` goes up when the real mesh accepts a lock, and `releasedLocks` goes up when the real mesh accepts an unlock. Both are public fields with a default of zero, like `lockResult`, so tests read them directly. The values returned to the caller are the same as before: a refusal still returns `lockResult`, and a forwarded call still returns the real mesh's own result.

I count accepted unlocks and not attempted ones on purpose. An unlock that the real mesh rejects closes nothing, so counting it could hide a leak elsewhere or report an imbalance that does not exist. For the same reason a forwarded lock that the real mesh itself fails is not counted as granted. With this rule, equal counts mean that everything opened through the wrapper was closed.

An alternative is to skip the counters and only call `inner->UnlockVertexBuffer()` after a successful measurement. That detects an open lock, but it passes just as well if the measurement never locked through the mesh at all. The counters let the test insist that at least one lock was granted before it compares the totals. I still keep the question to the real mesh in the new cases, because it is independent of the wrapper's bookkeeping.

Equality alone is not enough, since zero granted and zero released are also equal. The small helper `expectLocksReleased` therefore expects `grantedLocks` to be above zero first and then expects `releasedLocks` to match it. I do not demand exactly one lock per call, because how many times `calc_bbox` locks is its own affair. The tests should only care that each lock is returned.

Take the mesh that reports four vertices. Its expected corners are (0, 0, 0) and (1, 1, 0). Suppose `calc_bbox` locked once and never unlocked. Under the present lines both corner comparisons pass, and so does the test. Under the new lines the wrapper ends with `grantedLocks` at 1 and `releasedLocks` at 0, so the helper fails. With a correct single lock and unlock, both counts are 1 and the test passes.

Both overloads need the same treatment, because the matrix form may well have its own lock and unlock code. `FailedLockIsThrown` already selects between them with an inline branch on `form`, and the new cases need the same choice. I move that branch into `measure`, which takes the mesh and the form and returns the box. Form 0 calls the plain overload and form 1 passes the same identity matrix as now, so the failure test makes the same calls as before.

The first new case measures a strip of two quads in each form. `stripPositions(2)` gives six vertices with x from 0 to 2, y from 0 to 1 and z at 0, so both forms should return (0, 0, 0) and (2, 1, 0). The identity matrix leaves these small whole numbers exact, so direct comparison is safe. A fresh wrapper for each form starts the counts at zero, which keeps a leak in one overload from being blamed on the other through the counters.

The second new case puts a refusal between two successful measurements. Here the real mesh has been locked before the failure, so an unlock check at the end has something to catch. `grantedLocks` must not move during the refused call and must grow again afterwards. The last measurement of the one-quad strip must still give (0, 0, 0) and (1, 1, 0). This also shows that a refusal does not spoil the mesh for a later call.

One detail needs care in these loops: the question to the real mesh is itself an unlock. If a lock had leaked, `inner->UnlockVertexBuffer()` would probably close it and return success, so the expectation fails and the next form may start clean. Because the call goes to `inner` and not through the wrapper, it does not touch `releasedLocks`. I place it after the counter check anyway, so the order reads naturally.

These checks rest on `calc_bbox` pairing its lock with an unlock on the mesh it was given. I expect that to hold, since the refused lock already surfaces from the mesh's own `LockVertexBuffer`, and a buffer left locked could not be drawn properly. It still has to be confirmed by running the tests. The comment at the top of the tests should also mention the counting, so that a reader knows why the wrapper carries two extra numbers.

@@ -5,6 +5,8 @@
  * follow the vertices, both untransformed and after a matrix. They expect bounds that stop at the
  * reported vertex count while get_vtxcount still gives the buffer's eight. A refused lock must
  * surface as an EDXError carrying the lock's HRESULT, with no lock left open on the real mesh.
+ * ScriptedMesh also counts the vertex locks it grants and those that are released, so the tests
+ * can check that a measurement which succeeds gives its lock back.
  */
 #include "MeshFixture.h"
 
@@ -27,6 +29,10 @@
     // A failing value here is returned by LockVertexBuffer without touching the real mesh; D3D_OK
     // forwards the lock.
     HRESULT lockResult = D3D_OK;
+    // Vertex locks and unlocks made through the wrapper that the real mesh accepted. The counts are
+    // equal when no lock taken through the wrapper is still open.
+    DWORD grantedLocks = 0;
+    DWORD releasedLocks = 0;
 
     HRESULT QueryInterface(REFIID riid, void ** object) override { return inner_->QueryInterface(riid, object); }
     // Fixed counts, never forwarded, so COM reference handling on the stack-allocated wrapper
@@ -49,11 +55,19 @@
     }
     HRESULT GetVertexBuffer(LPDIRECT3DVERTEXBUFFER9 * b) override { return inner_->GetVertexBuffer(b); }
     HRESULT GetIndexBuffer(LPDIRECT3DINDEXBUFFER9 * b) override { return inner_->GetIndexBuffer(b); }
-    // Only the vertex lock is scripted; the index and attribute locks always forward.
+    // Only the vertex lock is scripted and counted; the index and attribute locks always forward.
     HRESULT LockVertexBuffer(DWORD f, LPVOID * d) override {
-        return FAILED(lockResult) ? lockResult : inner_->LockVertexBuffer(f, d);
-    }
-    HRESULT UnlockVertexBuffer() override { return inner_->UnlockVertexBuffer(); }
+        if (FAILED(lockResult)) return lockResult;
+        HRESULT result = inner_->LockVertexBuffer(f, d);
+        if (!FAILED(result)) ++grantedLocks;
+        return result;
+    }
+    // An unlock that the real mesh rejects closes nothing, so it is not counted.
+    HRESULT UnlockVertexBuffer() override {
+        HRESULT result = inner_->UnlockVertexBuffer();
+        if (!FAILED(result)) ++releasedLocks;
+        return result;
+    }
     HRESULT LockIndexBuffer(DWORD f, LPVOID * d) override { return inner_->LockIndexBuffer(f, d); }
     HRESULT UnlockIndexBuffer() override { return inner_->UnlockIndexBuffer(); }
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE * t, DWORD * s) override { return inner_->GetAttributeTable(t, s); }
@@ -70,6 +84,19 @@
 private:
     ID3DXMesh * inner_;
 };
+
+// Runs one of the two calc_bbox overloads: form 0 takes the vertices as they are, form 1 moves them
+// by the identity matrix, so both must give the same box.
+CAABox measure(ID3DXMesh & mesh, int form) {
+    if (form == 0) return dx::calc_bbox(mesh);
+    return dx::calc_bbox(mesh, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+// The first check keeps the second from passing merely because nothing was locked.
+void expectLocksReleased(ScriptedMesh const & mesh) {
+    EXPECT_GT(mesh.grantedLocks, 0u);
+    EXPECT_EQ(mesh.releasedLocks, mesh.grantedLocks);
+}
 
 using MeshBounds = MeshTest;
 
@@ -107,6 +134,7 @@
     CAABox bounds = dx::calc_bbox(mesh);
     EXPECT_EQ(bounds.minimum, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(bounds.maximum, D3DXVECTOR3(1, 1, 0));
+    expectLocksReleased(mesh);
 }
 
 TEST_F(MeshBounds, FailedLockIsThrown) {
@@ -118,8 +146,7 @@
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form);
         try {
-            if (form == 0) dx::calc_bbox(mesh);
-            else dx::calc_bbox(mesh, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+            measure(mesh, form);
             // Reached only if calc_bbox returned instead of throwing.
             ADD_FAILURE() << "no EDXError";
         } catch (EDXError const & e) {
@@ -133,3 +160,43 @@
     // lock.
     EXPECT_EQ(inner->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
 }
+
+TEST_F(MeshBounds, GrantedLockIsReleasedByBothOverloads) {
+    // Two quads side by side: x runs from 0 to 2, y from 0 to 1, and z is 0.
+    Held<ID3DXMesh> inner(makeMesh(stripPositions(2), stripIndices(2), {0, 0, 0, 0}));
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        // A fresh wrapper for each form starts both counts at zero.
+        ScriptedMesh mesh(inner.get());
+        CAABox bounds = measure(mesh, form);
+        EXPECT_EQ(bounds.minimum, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(bounds.maximum, D3DXVECTOR3(2, 1, 0));
+        expectLocksReleased(mesh);
+        // The real mesh must agree with the counts: it has no lock left to undo.
+        EXPECT_EQ(inner->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
+    }
+}
+
+TEST_F(MeshBounds, RefusedLockBetweenGrantedOnesLeavesNoneOpen) {
+    Held<ID3DXMesh> inner(makeMesh(stripPositions(1), stripIndices(1), {0, 0}));
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        ScriptedMesh mesh(inner.get());
+        measure(mesh, form);
+        expectLocksReleased(mesh);
+        DWORD grantedBefore = mesh.grantedLocks;
+
+        mesh.lockResult = D3DERR_INVALIDCALL;
+        EXPECT_THROW(measure(mesh, form), EDXError);
+        EXPECT_EQ(mesh.grantedLocks, grantedBefore);
+
+        // The refusal does not stick: the same mesh can be measured again.
+        mesh.lockResult = D3D_OK;
+        CAABox bounds = measure(mesh, form);
+        EXPECT_EQ(bounds.minimum, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(bounds.maximum, D3DXVECTOR3(1, 1, 0));
+        EXPECT_GT(mesh.grantedLocks, grantedBefore);
+        expectLocksReleased(mesh);
+        EXPECT_EQ(inner->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
+    }
+}
